Replaying the stored hostile files does more work than its checks need. The same small project is read from disk and parsed again for every stored file. Every source piece and embankment interval goes through an assertion of its own, so one bad large project can record a failure per element. When a round trip is unstable, the two whole files go to a line diff whose cost explodes with their length. Make the replay cheap as the stored set and its files grow, and keep failure output short but precise about where things go wrong. What passes and what fails must stay the same.

`Replay` runs once per stored file, so whatever it does is multiplied by the size of the regress folder, and that folder is meant to grow with each input that breaks a reader. I see three costs on this path that buy no extra checking: a repeated open of the small project, an assertion per element in `ExpectFinitePieces`, and a whole-file `EXPECT_EQ` at the end of the round trip. The first costs time on every run. The other two matter most when the test fails, which is when it has to be usable.

The small project is only a starting state. `Replay` opens `io/small_project.tlv` into `doc`, then opens the hostile input over it, and on refusal checks that the document still has 2 roads. Nothing in that depends on the project being freshly parsed. With 4 stored files, the present lines read and parse the same file 4 times. If the test opens it once before the directory loop and passes it to `Replay` as a const reference, those 4 opens become 1, and each replay begins with an in-memory copy.

The copy must stay, because `OpenProject` replaces the content of `doc` when it succeeds. One document shared by all replays would carry one hostile file's content into the next replay, and the 2-road check would then be wrong. `CMyTalvoDoc` is made of vectors and plain values, so a copy is independent of its source, and the const reference keeps a replay from changing the shared project by accident. A function-local static would also avoid the repeated parsing, but it would hide a failed open inside the first replay. An `ASSERT_TRUE` at the top of the test states the precondition once and stops before any file is replayed.

`ExpectFinitePieces` wraps each element in `EXPECT_TRUE`. On success this builds a GoogleTest assertion result per element, which is small but pointless work in a loop whose length the input decides. `kMaxTotalPieces` allows one calculation 1000000 pieces. On failure it is much worse, because each bad piece records its own failure, and each one says only the file's name. A fault that spoils all positions of a large project would bury the report under identical entries.

I therefore want one plain scan per list, with GoogleTest involved only if the scan finds something. `std::find_if_not` stops at the first bad element, and when there is none the function returns without touching the framework. When there is one, a second pass from that position counts the good elements in the rest of the list, which gives the number of bad ones. The test for a piece is still that X, Y and Z are all finite, and for an interval that `m_dHeight` is finite, so the verdict cannot change. An empty list passes, as it does with the present loops.

Take a project `x.tlv` with three pieces, where the second has a Y that is not a number. The present lines record one failure that names `x.tlv` and gives no position. The new ones record one failure reading `x.tlv: source piece 1 is not finite (1 of 3 are not)`, with a zero-based position. If all three were bad, the present lines would record three failures, while the new ones record one that says piece 0 and 3 of 3.

The round trip ends by comparing `gen2.tlv` with `gen3.tlv` through `EXPECT_EQ`. For equal strings that is a cheap comparison, and I keep it as a plain `==`. For unequal multi-line strings, GoogleTest computes an edit distance over the lines, and its table grows with the product of the two line counts. Two files of 100000 lines would need about 10000000000 cells, so the test would probably run out of memory instead of reporting the instability it has just found.

The first difference is enough to start an investigation, because both generations can be produced again from the stored input. `std::mismatch` finds it in one linear pass, and the four-iterator form handles files of different length. If `gen2.tlv` holds `A` and `B` on two CR LF lines and `gen3.tlv` holds `A` and `C`, the report names byte 3 and line 2, then shows up to 60 bytes from each file at that place. I print them through `testing::PrintToString`, which escapes control characters. If one file is the beginning of the other, the offset equals the shorter length and its excerpt is empty, which is still valid for `substr`.

I considered skipping the third generation when the first two files already match, since that would save an open and a save. I reject it, because it assumes that saving is deterministic, and a save that varies between calls is one of the things this comparison can catch. The loop that writes `gen2.tlv` and `gen3.tlv` therefore stays as it is.

The existing tests cover the result, so I plan no new case. They should still replay at least 4 files, still demand 2 roads after a refusal, and still run `ExpectFinitePieces` on the non-finite project. To check the failure texts by hand, it is enough to put a NaN into one element of `m_arrSegment` before the scan and to alter one byte of `gen3.tlv` before the comparison. Each should give exactly one failure that names the right position.

@@ -5,9 +5,12 @@
 // number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/input_check.h"
 #include "engine/source_pieces.h"
@@ -20,12 +23,30 @@
 
 namespace {
 
+// One plain pass over the list and at most one failure, however many elements are bad:
+// a calculation takes up to kMaxTotalPieces source pieces.
+template <class T, class Check>
+void ExpectEachFinite(const std::vector<T>& items, Check isFinite, const std::string& what)
+{
+    const auto firstBad = std::find_if_not(items.begin(), items.end(), isFinite);
+    if (firstBad == items.end())
+        return;
+    const auto badCount = (items.end() - firstBad) - std::count_if(firstBad, items.end(), isFinite);
+    ADD_FAILURE() << what << " " << (firstBad - items.begin()) << " is not finite (" << badCount << " of "
+                  << items.size() << " are not)";
+}
+
 void ExpectFinitePieces(const CMyTalvoDoc& doc, const std::string& name)
 {
-    for (const CRoad_Segment& p : doc.m_arrSegment)
-        EXPECT_TRUE(std::isfinite(p.m_dX) && std::isfinite(p.m_dY) && std::isfinite(p.m_dZ)) << name;
-    for (const CSurface_info& s : doc.m_arrEmbankmentSection)
-        EXPECT_TRUE(std::isfinite(s.m_dHeight)) << name;
+    ExpectEachFinite(
+        doc.m_arrSegment,
+        [](const CRoad_Segment& p) {
+            return std::isfinite(p.m_dX) && std::isfinite(p.m_dY) && std::isfinite(p.m_dZ);
+        },
+        name + ": source piece");
+    ExpectEachFinite(
+        doc.m_arrEmbankmentSection, [](const CSurface_info& s) { return std::isfinite(s.m_dHeight); },
+        name + ": embankment interval");
 }
 
 // The file saved from the opened project, reopened and saved again, comes back the same
@@ -40,16 +61,29 @@
         ASSERT_TRUE(reopened.ok) << name << ": " << reopened.message;
         ASSERT_TRUE(SaveProject(again, dir.File(next)).ok) << name;
     }
-    EXPECT_EQ(iotest::ReadBytes(dir.File("gen2.tlv")), iotest::ReadBytes(dir.File("gen3.tlv"))) << name;
+    const std::string second = iotest::ReadBytes(dir.File("gen2.tlv"));
+    const std::string third = iotest::ReadBytes(dir.File("gen3.tlv"));
+    if (second == third)
+        return;
+    // Only the first difference is shown: the line diff of EXPECT_EQ grows with the
+    // product of the two line counts, too much for a large file.
+    const auto differs = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - second.begin());
+    constexpr std::size_t kShownBytes = 60;
+    ADD_FAILURE() << name << ": gen2.tlv and gen3.tlv differ from byte " << at << " (line "
+                  << (std::count(second.begin(), differs, '\n') + 1)
+                  << "): " << testing::PrintToString(second.substr(at, kShownBytes)) << " became "
+                  << testing::PrintToString(third.substr(at, kShownBytes));
 }
 
-void Replay(const std::filesystem::path& file)
+// Opens a copy of file over a copy of smallProject, which the caller has opened once for
+// every replay.
+void Replay(const std::filesystem::path& file, const CMyTalvoDoc& smallProject)
 {
     const std::string name = file.filename().string();
     ScratchDir dir;
     std::filesystem::copy_file(file, dir.File("input.tlv"));
-    CMyTalvoDoc doc;
-    ASSERT_TRUE(OpenProject(doc, iotest::DataPath("io/small_project.tlv")).ok);
+    CMyTalvoDoc doc = smallProject;
     const CFileResult r = OpenProject(doc, dir.File("input.tlv"));
     if (!r.ok) {
         EXPECT_FALSE(r.message.empty()) << name;
@@ -68,12 +102,14 @@
 
 TEST(RegressFiles, EveryStoredHostileFileOpensSafely)
 {
+    CMyTalvoDoc smallProject;
+    ASSERT_TRUE(OpenProject(smallProject, iotest::DataPath("io/small_project.tlv")).ok);
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(iotest::DataPath("regress"))) {
         if (!entry.is_regular_file() || entry.path().filename() == "README.md")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        Replay(entry.path());
+        Replay(entry.path(), smallProject);
         ++replayed;
     }
     EXPECT_GE(replayed, 4);
